Scripts can ask a scroll view whether a node is visible through `isNodeVisible`, but nothing brings a hidden node into view. They have to work out a content offset by hand, which goes wrong once the node is nested, scaled or rotated. Please give scripts `scrollToNode(node, animated)` on the scroll view. It should move the content just far enough to show the node, along the view's direction if it has a single one. It jumps unless `animated` is true. It returns false and moves nothing when the node is null or not inside the container.

The scroll view's rows give a script two halves of an operation. `isNodeVisible` says whether a node meets the view, and `setContentOffset` moves the container to an offset the script already knows. The step between them, turning a node into an offset, is left to each script. A script that subtracts the node's position gets it right only for an unscaled, unrotated direct child of the container, so I want a method that does the geometry once.

The engine's scroll view has no such method, so the work belongs in an adapter next to `setContentOffset`, bound by a `JSB_METHOD` row like the other adapters. Adding it to the engine class would mean changing its header, which this need does not justify. The optional `animated` argument has the same meaning and default as the one on `setContentOffset`, so leaving it out makes the view jump.

The container's position is the content offset, and the container is a child of the view. A change of the offset therefore moves everything inside the container by the same amount in the view's own space. I convert the node's four corners to world space and then to the view's node space, and take the smallest and largest coordinates. Using the corners rather than `getBoundingBox` matters because that rectangle is in the space of the node's parent, which need not be the container. It also covers rotation and scale anywhere between the node and the view.

Each axis then reduces to one small calculation. The distance that aligns the near edge is `-low`, and the distance that aligns the far edge is `length - high`. When both are positive I take the smaller, when both are negative I take the one nearer zero, and otherwise the shift is zero. The last case covers a node that is already wholly shown and also one so long that it covers the view from edge to edge. A node longer than the view that lies off to one side moves until it fills the view, which is the least movement that helps.

Take a view 100 high at offset 0 and an upright node spanning 150 to 200 in the container. Today a script gets false from `isNodeVisible` and must find the offset itself. With the new method the two distances are -150 and -100, so the shift is -100 and the node ends up between 50 and 100. If the offset is -100 and another node spans 20 to 70, its edges are at -80 and -30, the distances are 80 and 130, and the offset becomes -20. Both targets assume a container tall enough for them to lie within its bounds.

The direction needs care. A vertical view should not slide sideways because a row is slightly wider than it, so I drop the x shift for `VERTICAL` and the y shift for `HORIZONTAL`. `BOTH` and `NONE` keep both shifts, since a view in the `NONE` direction is presumably one that scripts move themselves. I do not clamp the target again, because the engine documents that it keeps the offset within the container's bounds. That still has to be checked for a bounceable view.

A null node, a node outside the container and the container itself all give false, which I find by walking up `getParent` from the node. When the shift is zero the method returns true without calling `setContentOffset`, so a node already in place causes no needless move. For a table view, `cellAtIndex` returns only cells in use, so the method can complete a partly shown cell but cannot reach an index with no cell, and the comment on that table should say so.

Tests should pin down both example shifts, a nested and scaled node, a node wider than a vertical view, and a node longer than the view. They should also check that null and an unrelated node return false with the offset unchanged, and that a node already in view leaves the offset alone. One animated call should show that the offset arrives over later frames rather than at once.

@@ -3,6 +3,7 @@
 #include "class_tables.h"
 #include "jsb_cocos2dx_extension_auto.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace cocos2d::extension;
@@ -30,6 +31,45 @@
     view->setContentOffset(offset, animated.value_or(false));
 }
 
+// The least move along one axis that shows the span from low to high in a view from 0 to length.
+// Nothing moves when the span is wholly shown, or covers the view from edge to edge.
+float shiftIntoView(float low, float high, float length) {
+    const float toLow = -low;
+    const float toHigh = length - high;
+    if (toLow > 0 && toHigh > 0) return std::min(toLow, toHigh);
+    if (toLow < 0 && toHigh < 0) return std::max(toLow, toHigh);
+    return 0;
+}
+// Scrolls just far enough to show a node that is somewhere below the container. Returns false, and
+// moves nothing, for null and for a node that is not in the container.
+bool scrollToNode(ScrollView* view, Node* node, std::optional<bool> animated) {
+    Node* ancestor = node ? node->getParent() : nullptr;
+    while (ancestor && ancestor != view->getContainer()) ancestor = ancestor->getParent();
+    if (!ancestor) return false;
+
+    // The node's extent in the view's space, from all four corners: it may be rotated.
+    const Size size = node->getContentSize();
+    Vec2 low = view->convertToNodeSpace(node->convertToWorldSpace(Vec2::ZERO));
+    Vec2 high = low;
+    for (const Vec2& corner : {Vec2(size.width, 0), Vec2(0, size.height), Vec2(size.width, size.height)}) {
+        const Vec2 point = view->convertToNodeSpace(node->convertToWorldSpace(corner));
+        low = Vec2(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = Vec2(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+
+    // A view with a single direction moves along that one only.
+    const ScrollView::Direction direction = view->getDirection();
+    const Size viewSize = view->getViewSize();
+    const float dx = direction == ScrollView::Direction::VERTICAL ? 0 : shiftIntoView(low.x, high.x, viewSize.width);
+    const float dy = direction == ScrollView::Direction::HORIZONTAL ? 0 : shiftIntoView(low.y, high.y, viewSize.height);
+    if (dx != 0 || dy != 0) {
+        const Vec2 offset = view->getContentOffset();
+        view->setContentOffset(Vec2(offset.x + dx, offset.y + dy), animated.value_or(false));
+    }
+    return true;
+}
+
+// scrollToNode has no engine method behind it: the adapter above is the whole of it.
 // setZoomScale is chosen by count: a scale alone, or a scale and an animation flag. pause and
 // resume name their signature to bind the forms that take a Ref, not the forms without arguments
 // that Node has.
@@ -44,6 +84,7 @@
         JSB_METHODS(setZoomScaleInDuration, setMinScale, setMaxScale, isBounceable, setBounceable, isClippingToBounds,
                     setClippingToBounds, isTouchEnabled, setTouchEnabled, isDragging, isTouchMoved, hasVisibleParents,
                     isNodeVisible),
+        JSB_METHOD(scrollToNode, &scrollToNode),
         JSB_METHOD(pause, jsb::sig<void(cocos2d::Ref*)>(&ScrollView::pause)),
         JSB_METHOD(resume, jsb::sig<void(cocos2d::Ref*)>(&ScrollView::resume)),
         JSB_METHODS(updateInset, updateTweenAction));
@@ -54,7 +95,9 @@
 };
 
 // No create row is listed here. dequeueCell returns a cell that has left the view for reuse, or
-// null when there is none, in which case the script has to make a new TableViewCell.
+// null when there is none, in which case the script has to make a new TableViewCell. cellAtIndex
+// gives only cells in use, so the scroll view's scrollToNode can bring a partly shown cell wholly
+// into the view, but cannot reach an index that has no cell yet.
 struct TableViewTable : jsb::Table<TableView, jsb::extension::prefix<"TableView">> {
     JSB_METHOD_ROWS(
         JSB_METHOD(initWithViewSize, &initWithViewSize<TableView>),
